The removal tests for ScriptValueArray_t only ever remove integers. The one object they push sits above the span, so no case shows that a removed object gives up its reference. The references that PopAll and Reset should release are not checked either. A leaked or doubled release there would go unnoticed, although object lifetimes depend on it. Please cover removal when objects lie inside the span, when they lie above it, and when the span is refused. Also cover an object whose last reference is the stack's, and the references after PopAll and Reset. The existing cases must keep their checks.

The parameterised removal test fills a stack with 10, 11 and 12 through PushInt and then pushes a single object on top. Each RemoveCase names a start, a number of values to remove, the expected answer and the integers that should be left. In the cases that succeed, the removed span covers only integers. The object is therefore always a survivor, and the test shows that a moved reference is kept but not that a removed reference is released.

That gap matters because of how Remove is built. It scans the span for object tags, handles a span of plain numbers inline by overwriting slots, and passes any span with an object to RemoveWithObjects. With the present cases the second route is never taken from this test. If the scan missed an object, the inline route would overwrite the slot and leak its reference, and every current expectation would still hold.

Take the present case with start 1 and count 1. The stack is 10, 11, 12 and the object; the span is the integer 11, and afterwards 10 and 12 remain with the object above them. The object's count is 2 before and after, so the check on 2 passes whether or not releasing works at all. It says nothing about a value that leaves the stack while owning a reference.

I want the existing parameterised test to carry the new cases rather than a second copy of it. Its body already checks the count, the order of the survivors, the top object and the unset slots up to the capacity of 6, and all of that applies equally when objects are removed. So RemoveCase gets one more member that lists which of the three integers are replaced by an object. It is empty by default, so the five present cases keep their form and their meaning.

Replacing by value rather than by slot number keeps the expectation readable. A case can still say that 12 is left, and the test knows whether 12 stands for an integer or for the object. With slot numbers, each case would need separate lists for the positions before and after the removal, and those are easy to get wrong by one.

One shared object for all replaced integers is enough, and it makes the arithmetic simple. Its reference count must be one for the test plus one for each slot that still holds it. While checking the survivors, the loop counts how many of them are the shared object and then compares the reference count with that number plus one. A leak shows as a count that is too high and a double release as one that is too low.

As a worked example, consider start 0 and count 2 with 11 and 12 replaced. Before the removal the shared object has a count of 3: the test, slot 1 and slot 2. The span takes the integer 10 and the first of the two object slots, so the other object slot moves down to slot 0 and the count must be 2. If the removed slot were merely overwritten, the count would stay at 3 and the test would fail. The present lines cannot express this input at all, because each of the three lower values is pushed with PushInt.

The other inputs each pin down a different situation. One object between two numbers is the plain release. Three object slots removed together must bring the count from 4 to 1. An object just above a removed number must move without being released, which exercises the inline route with an object among the values that move down. A removal of zero values that starts at an object, and a refused span that begins at one, must both leave the count at 2.

Reference counts seen through a reference held by the test do not show a deletion, since the test itself keeps the object alive. I therefore add a separate test in which the stack holds the only reference to a TestObject, whose next field in turn holds the only reference to another. Removing that one slot must raise s_deleted from 0 to 2, because TestObject's destructor clears next. The integer above it must then be found at index 1. The counter is static, so the test sets it to zero first.

PopAll is already called at the end of the parameterised test, but only the number of fatal reports is checked after it. By then every slot should have let go of its object, so both objects should be back to a count of 1, the reference held by their TestObjectRef. Checking that there costs two lines and applies to every case, including those where the shared object was never pushed.

Reset deserves its own short test, since it also replaces the storage. The header says that it releases every value and provides new storage of the given capacity with all slots unset. Two slots holding one object give a count of 3, and after Reset(3) the count must be 1, the stack empty and its capacity 3. Three pushes must then succeed and each must yield an unset slot. I leave the array's destructor out, because the header does not spell out whether it releases the objects, and a test should not rest on my guess.

The rest is small. Looking a value up in the case's list uses std::find, which needs the algorithm header. The comment above RemoveCase should say that removed objects are released, and the one on left should no longer speak only of integers. No existing expectation is loosened: where a surviving value is still an integer it is compared through GetInt as before, and the top object must still have a count of 2 after the removal.

@@ -8,6 +8,7 @@
  */
 #include "engine/Skein_Shared/scriptvalue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -218,6 +219,43 @@
   EXPECT_EQ(m_fatal.checks(), std::vector<std::string>{"index < m_count"});
 }
 
+TEST_F(ScriptValueTest, RemovingTheLastReferenceDeletesTheObject) {
+  TestObject::s_deleted = 0;
+  auto* node = new TestObject();
+  auto* next = new TestObject();
+  node->next.SetObject(next);
+  // From here node->next is the only holder of next, and the stack will be the only one of node.
+  next->Release();
+  ScriptValueArray_t stack(4);
+  stack.PushInt(1);
+  stack.Push()->TakeObject(node);
+  stack.PushInt(2);
+  EXPECT_TRUE(stack.Remove(1, 1));
+  // Releasing node deletes it, and its destructor lets go of next.
+  EXPECT_EQ(TestObject::s_deleted, 2);
+  ASSERT_EQ(stack.GetCount(), 2u);
+  EXPECT_EQ(stack.At(1).GetInt(), 2);
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(ScriptValueTest, ResetReleasesTheObjects) {
+  TestObjectRef object;
+  ScriptValueArray_t stack(2);
+  stack.Push()->SetObject(object.object);
+  stack.Push()->SetObject(object.object);
+  EXPECT_EQ(object->GetRefCount(), 3);
+  stack.Reset(3);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_EQ(stack.GetCount(), 0u);
+  EXPECT_EQ(stack.GetCapacity(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    ScriptValue_t* slot = stack.Push();
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_EQ(slot->GetTag(), ScriptValue_t::TagUnset) << i;
+  }
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
 TEST_F(ScriptValueTest, RangeChecksBothItsCountAndTheArray) {
   ScriptValueArray_t stack(4);
   stack.PushInt(1);
@@ -238,14 +276,17 @@
   EXPECT_EQ(FatalCalls(), 2);
 }
 
-// Removing n values from start: those above move down with their references, the slots given up
-// are unset; removing none leaves the stack alone, and a span past the count changes nothing.
+// Removing n values from start: objects among them are released, those above move down with their
+// references, the slots given up are unset; removing none leaves the stack alone, and a span past
+// the count changes nothing.
 struct RemoveCase {
   u32 start, n;
   bool done;
-  // The integers expected to remain; the object pushed above them is not listed, hence the + 1 in
+  // The values expected to remain; the object pushed above them is not listed, hence the + 1 in
   // the count check.
   std::vector<s32> left;
+  // Which of the integers 10, 11 and 12 are replaced by an object, on the stack and in left.
+  std::vector<s32> objects{};
 };
 
 class RemoveTest : public ScriptTest, public testing::WithParamInterface<RemoveCase> {};
@@ -254,13 +295,34 @@
   const RemoveCase& c = GetParam();
   TestObjectRef object;
   ScriptValueArray_t stack(6);
-  for (s32 value : {10, 11, 12}) stack.PushInt(value);
+  // One object replaces all the integers the case names, so its count is one for the test and one
+  // for each slot that holds it.
+  TestObjectRef shared;
+  auto isObject = [&c](s32 value) {
+    return std::find(c.objects.begin(), c.objects.end(), value) != c.objects.end();
+  };
+  for (s32 value : {10, 11, 12}) {
+    if (isObject(value)) {
+      stack.Push()->SetObject(shared.object);
+    } else {
+      stack.PushInt(value);
+    }
+  }
   // Placed on top so that it moves down with every successful removal of one or more values. Its
   // count must still be 2 afterwards, one for the test and one for the stack.
   stack.Push()->SetObject(object.object);
   EXPECT_EQ(stack.Remove(c.start, c.n), c.done);
   ASSERT_EQ(stack.GetCount(), c.left.size() + 1);
-  for (u32 i = 0; i < c.left.size(); ++i) EXPECT_EQ(stack.At(i).GetInt(), c.left[i]) << i;
+  s32 kept = 0;
+  for (u32 i = 0; i < c.left.size(); ++i) {
+    if (isObject(c.left[i])) {
+      EXPECT_EQ(stack.At(i).GetObject(), shared.object) << i;
+      ++kept;
+    } else {
+      EXPECT_EQ(stack.At(i).GetInt(), c.left[i]) << i;
+    }
+  }
+  EXPECT_EQ(shared->GetRefCount(), 1 + kept);
   EXPECT_EQ(stack.At(u32(c.left.size())).GetObject(), object.object);
   EXPECT_EQ(object->GetRefCount(), 2);
   // Pushing up to the capacity of 6 brings the vacated slots back into view, where a leftover
@@ -270,6 +332,9 @@
     EXPECT_EQ(stack.At(i).GetTag(), ScriptValue_t::TagUnset) << i;
   }
   stack.PopAll();
+  // Only the test's own references are left.
+  EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_EQ(shared->GetRefCount(), 1);
   EXPECT_EQ(FatalCalls(), 0);
 }
 
@@ -279,7 +344,14 @@
                          testing::Values(RemoveCase{0, 0, true, {10, 11, 12}},
                                          RemoveCase{3, 0, true, {10, 11, 12}},
                                          RemoveCase{1, 1, true, {10, 12}}, RemoveCase{0, 3, true, {}},
-                                         RemoveCase{2, 3, false, {10, 11, 12}}));
+                                         RemoveCase{2, 3, false, {10, 11, 12}},
+                                         // The same with objects inside the span or above it.
+                                         RemoveCase{1, 1, true, {10, 12}, {11}},
+                                         RemoveCase{0, 3, true, {}, {10, 11, 12}},
+                                         RemoveCase{0, 2, true, {12}, {11, 12}},
+                                         RemoveCase{0, 1, true, {11, 12}, {11}},
+                                         RemoveCase{1, 0, true, {10, 11, 12}, {11}},
+                                         RemoveCase{2, 3, false, {10, 11, 12}, {12}}));
 
 // Texts are saved as positions in the data of a process's images; here one block of data.
 class OneBlockOwner : public ScriptTextOwner_t {
